The XML parse benchmark measures one feed format, RSS 1.0. Feeds in RSS 2.0 nest their items one level deeper, inside the channel, and often carry HTML bodies in CDATA sections, and we have no figures for that. Please measure RSS 2.0 feeds as well, at the same three target sizes: parse speed for every parser, the refresh's walk, and the memory held by the largest feed. Existing RSS 1.0 parse and walk results must keep their run names. Labels should name the format, on memory runs too, and memory run names may gain a feed number.

The benchmark builds its input with a single generator, `makeFeed`, which writes an RSS 1.0 document: a channel with its item list, then the items. `feeds()` calls it three times, for targets of 10 KB, 600 KB and 12 MB, and `feedArg` picks one of the three by `state.range(0)`. So every number the program prints describes the same markup at a different length.

That is a gap, because the cost of a tree depends on its shape as well as on its byte count. An RSS 2.0 feed puts its items inside a `channel` element, under `rss`, and it often carries HTML in a CDATA section instead of escaping it. `XMLTree.h` gives CDATA its own node kind, `XMLKindCDATASection`, so the parser probably takes a separate path for it, and these benchmarks never exercise that path.

I add a second generator beside the first. `makeRss2Feed` writes a channel with some metadata and then items with a title, link, guid, date, `dc:creator`, category and a description whose HTML sits in CDATA. The title keeps an escaped ampersand and an accented letter, so entity handling and non-ASCII text still play a part in this format. The first generator becomes `makeRss1Feed`, since `makeFeed` no longer says which format it makes.

One function with a format flag would be the alternative, but the two documents differ in their root, their nesting and nearly every item line. A flag would turn the function into two interleaved branches. Two plain functions, each reading like the document it produces, are easier to check by eye.

Each feed now needs more than its bytes. The walk has to know which element holds the items, and the label has to say which format was measured. I therefore store a small `Feed` struct with the format, the element name and the bytes. `feedCase` returns the whole struct, while `feedArg` still returns the `QByteArray`, so a benchmark that needs just the bytes works as before.

The walk is where the format matters most. Today it calls `tree.descendentNamed(rdf)` with `rdf:RDF` and dereferences the result without a check. On an RSS 2.0 document that lookup finds nothing, and `root->count()` would then use an empty `std::optional`, which is undefined behaviour. Registering more feeds without changing the walk would therefore be wrong. Taking the name from the feed fixes this: `rdf:RDF` for the first three feeds, `channel` for the other three.

`descendentNamed` returns the last match in document order among those with no matching ancestor, so I checked that the name is unambiguous. The new document contains exactly one `channel`, and its direct children include all the `item` elements. The HTML in the description contains an anchor and a list, but inside CDATA these are characters and not elements. Looking up `title`, `link` or `dc:creator` within an item therefore finds the real field.

For numbering, I append the RSS 2.0 feeds as 3, 4 and 5 instead of introducing a second benchmark argument. A pair of arguments would read well, but it would rename every existing run, for example `BM_Parse_XMLTree/0` to `BM_Parse_XMLTree/0/0`, and old results could no longer be compared by name. With `DenseRange(0, feedCount - 1)`, runs 0 to 2 keep both their names and their documents.

The memory benchmarks cannot keep their names exactly. They take no argument now, and `retained` hard-codes `feeds()[2]`. Giving them the arguments 2 and 5 turns `BM_Memory_XMLTree/iterations:1` into `BM_Memory_XMLTree/2/iterations:1` and adds a sibling run with 5. I accept that, because the number then means the same thing across the whole program, and a filter on `Memory` still selects them. The comparison stays at the largest size, where small allocator effects count least.

Take the smallest target as an example. It is 10 * 1024 = 10240 bytes, and the RSS 1.0 generator computes 10240 / 630, which gives 16 items. The RSS 2.0 generator divides by 740, because each of its items is slightly longer than that, and so produces 13 items. Thirteen items plus the channel header come to a little over 10240 bytes. The `items` counter of the walk should therefore read 16 for feed 0 and 13 for feed 3.

The label needs to change with this. At present a run's label is just the size, such as `10 KB`, so feed 0 and feed 3 could carry the same text. The label now starts with the format, for example `RSS 2.0, 10 KB` for feed 3. I move the labelling into `setFeedLabel`, which `setSizeLabel` calls before it sets the byte count. `retained` calls it too, since its runs have no label today and would otherwise be told apart by a bare 2 or 5.

The largest new feed must also stay within the limits documented for `XMLTree`. Its character data cannot exceed the document's own size, because it defines no entities, and a document of somewhat more than 12 MB is below the 16 MiB limit. The 64 MiB tree limit is closer. Each item has 23 nodes if whitespace between elements is kept, at 48 bytes each, plus roughly 600 characters in UTF-16 and the child lists. By that estimate about 17,000 items take some 45 MB, which fits.

Generating six documents keeps more memory alive than three did, but this does not distort the retained figures. `retained` takes `heapInUse()` just before and just after the build and reports the difference, so the feeds, which already exist by then, cancel out. I take the feed constants for the array size and the registrations from one place, so the two cannot drift apart when another feed is added.

There is no assertion suite for a program like this, so the check is a run of it. No parse run should report a refused feed, the walk should count 16 and 13 items on the two small feeds, and each memory benchmark should show two labelled runs with a `feed_MB` of about 12 or slightly more. The opening comment has to explain the feed numbers too, because `/[345]` is now a useful filter and nothing else tells a reader what the digits stand for.

@@ -1,11 +1,15 @@
-// Parse speed and memory of the XML tree beside other parsers, on RSS 1.0 feeds of about 10 KB,
-// 600 KB and 12 MB, plus the refresh's walk over a parsed feed.
+// Parse speed and memory of the XML tree beside other parsers, on RSS 1.0 and RSS 2.0 feeds of
+// about 10 KB, 600 KB and 12 MB each, plus the refresh's walk over a parsed feed.
 //
 //   xml_parse_bench                              all of it
 //   xml_parse_bench --benchmark_filter=Parse     parse speed only (MB/s as bytes_per_second)
+//   xml_parse_bench --benchmark_filter='/[345]'  the RSS 2.0 feeds only
+//
+// The number after a benchmark's name is its feed: 0, 1 and 2 are the RSS 1.0 feeds from the
+// smallest to the largest, and 3, 4 and 5 the RSS 2.0 feeds in the same order.
 //
 // Each parse iteration builds the tree and frees it again. Retained memory is the heap in use
-// while one tree of the 12 MB feed is alive (mallinfo2, including mmap'd blocks).
+// while one tree of a 12 MB feed is alive (mallinfo2, including mmap'd blocks).
 
 #include "XMLTree.h"
 
@@ -19,8 +23,10 @@
 #include <malloc.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +34,7 @@
 
 // An RSS 1.0 document of at least `target` bytes, shaped like a news feed: a channel with its
 // item list, then items with title, link, description and Dublin Core fields.
-QByteArray makeFeed(qsizetype target) {
+QByteArray makeRss1Feed(qsizetype target) {
     const int items = std::max(3, int(target / 630));
     QByteArray doc;
     doc.reserve(target + 4096);
@@ -73,14 +79,83 @@
     return doc;
 }
 
-const std::array<QByteArray, 3>& feeds() {
-    static const std::array<QByteArray, 3> all = {makeFeed(10 * 1024), makeFeed(600 * 1024),
-                                                  makeFeed(12 * 1024 * 1024)};
+// An RSS 2.0 document of at least `target` bytes, shaped like a news feed: one channel that holds
+// the items themselves, each with its description as HTML in a CDATA section.
+QByteArray makeRss2Feed(qsizetype target) {
+    const int items = std::max(3, int(target / 740));
+    QByteArray doc;
+    doc.reserve(target + target / 8 + 4096);
+    doc += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
+           "  <channel>\n"
+           "    <title>Example News &amp; Notes</title>\n"
+           "    <link>http://news.example.org/</link>\n"
+           "    <description>Stories from around the example world.</description>\n"
+           "    <language>en</language>\n"
+           "    <lastBuildDate>28 May 2024 08:30:00 GMT</lastBuildDate>\n";
+    for (int i = 0; i < items; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        doc +=
+            "    <item>\n"
+            "      <title>Story " +
+            n +
+            ": caf\xC3\xA9 owners &amp; city council agree on quiet hours</title>\n"
+            "      <link>http://news.example.org/story/" +
+            n +
+            "</link>\n"
+            "      <guid isPermaLink=\"false\">story-" +
+            n +
+            "</guid>\n"
+            "      <pubDate>" +
+            QByteArray::number(10 + i % 18) +
+            " May 2024 08:30:00 GMT</pubDate>\n"
+            "      <dc:creator>Reporter " +
+            QByteArray::number(i % 37) +
+            "</dc:creator>\n"
+            "      <category>Local</category>\n"
+            "      <description><![CDATA[<p>After <em>months</em> of talks the council and the "
+            "owners of the old town's caf\xC3\xA9s settled on <strong>quiet hours</strong> from "
+            "ten at night.</p>\n"
+            "<ul><li>Terraces close at ten &amp; reopen at eight.</li>"
+            "<li>Music stays indoors.</li></ul>\n"
+            "<p>Residents welcomed the move; some owners expect fewer late guests.</p>\n"
+            "<p><a href=\"http://news.example.org/story/" +
+            n +
+            "\">Read the whole story</a></p>]]></description>\n"
+            "    </item>\n";
+    }
+    doc += "  </channel>\n</rss>\n";
+    return doc;
+}
+
+// A feed to measure, with what the benchmarks need to know of its format.
+struct Feed {
+    const char* format;
+    QString element; // the element whose children are the items
+    QByteArray bytes;
+};
+
+// The benchmarks' argument is an index into feeds().
+constexpr int feedCount = 6, largestRss1 = 2, largestRss2 = 5;
+
+const std::array<Feed, feedCount>& feeds() {
+    static const std::array<Feed, feedCount> all = {{
+        {"RSS 1.0", u"rdf:RDF"_s, makeRss1Feed(10 * 1024)},
+        {"RSS 1.0", u"rdf:RDF"_s, makeRss1Feed(600 * 1024)},
+        {"RSS 1.0", u"rdf:RDF"_s, makeRss1Feed(12 * 1024 * 1024)},
+        {"RSS 2.0", u"channel"_s, makeRss2Feed(10 * 1024)},
+        {"RSS 2.0", u"channel"_s, makeRss2Feed(600 * 1024)},
+        {"RSS 2.0", u"channel"_s, makeRss2Feed(12 * 1024 * 1024)},
+    }};
     return all;
 }
 
+const Feed& feedCase(const benchmark::State& state) {
+    return feeds()[std::size_t(state.range(0))];
+}
+
 const QByteArray& feedArg(const benchmark::State& state) {
-    return feeds()[std::size_t(state.range(0))];
+    return feedCase(state).bytes;
 }
 
 std::size_t heapInUse() {
@@ -88,8 +163,15 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Labels a run with its feed's format and size.
+void setFeedLabel(benchmark::State& state) {
+    const Feed& feed = feedCase(state);
+    state.SetLabel(std::string(feed.format) + ", " + std::to_string(feed.bytes.size() / 1024) +
+                   " KB");
+}
+
 void setSizeLabel(benchmark::State& state, const QByteArray& feed) {
-    state.SetLabel(std::to_string(feed.size() / 1024) + " KB");
+    setFeedLabel(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * feed.size());
 }
 
@@ -141,17 +223,19 @@
     setSizeLabel(state, feed);
 }
 
-// What a refresh does with the parsed feed: find the feed element, walk its children, and read
-// the title, link and creator of every item. The goal is under a tenth of the parse time.
+// What a refresh does with the parsed feed: find the feed element (rdf:RDF in RSS 1.0, channel in
+// RSS 2.0), walk its children, and read the title, link and creator of every item. The goal is
+// under a tenth of the parse time.
 void BM_HotPath_XMLTree(benchmark::State& state) {
     const QByteArray& feed = feedArg(state);
     const XMLTree tree = XMLTree::treeWithData(feed).value();
-    const QString rdf = u"rdf:RDF"_s, item = u"item"_s, title = u"title"_s, link = u"link"_s,
+    const QString& element = feedCase(state).element;
+    const QString item = u"item"_s, title = u"title"_s, link = u"link"_s,
                   creator = u"dc:creator"_s;
     int entries = 0;
     for (auto _ : state) {
         entries = 0;
-        const auto root = tree.descendentNamed(rdf);
+        const auto root = tree.descendentNamed(element);
         for (int i = 0, n = root->count(); i < n; ++i) {
             const XMLTree child = *root->childAtIndex(i);
             if (child.name() != item)
@@ -176,9 +260,9 @@
     setSizeLabel(state, feed);
 }
 
-// Heap held by one tree of the largest feed.
+// Heap held by one tree of the run's feed, which is the largest of its format.
 template <typename Build> void retained(benchmark::State& state, Build build) {
-    const QByteArray& feed = feeds()[2];
+    const QByteArray& feed = feedArg(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         malloc_trim(0);
@@ -189,6 +273,7 @@
     }
     state.counters["retained_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["feed_MB"] = double(feed.size()) / (1024.0 * 1024.0);
+    setFeedLabel(state);
 }
 
 void BM_Memory_XMLTree(benchmark::State& state) {
@@ -221,15 +306,31 @@
 
 } // namespace
 
-BENCHMARK(BM_Parse_XMLTree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_QDomDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_libxml2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_pugixml)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HotPath_XMLTree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_XMLTree)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_QDomDocument)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_libxml2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_pugixml)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_XMLTree)->DenseRange(0, feedCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_QDomDocument)->DenseRange(0, feedCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_libxml2)->DenseRange(0, feedCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_pugixml)->DenseRange(0, feedCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotPath_XMLTree)->DenseRange(0, feedCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_XMLTree)
+    ->Arg(largestRss1)
+    ->Arg(largestRss2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_QDomDocument)
+    ->Arg(largestRss1)
+    ->Arg(largestRss2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_libxml2)
+    ->Arg(largestRss1)
+    ->Arg(largestRss2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory_pugixml)
+    ->Arg(largestRss1)
+    ->Arg(largestRss2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     xmlInitParser();
